Please add a "Remove Completed" command to the task list's context menu. After a batch, finished tasks sit among the ones that still need attention. The menu can only remove the selected rows or clear the whole list, so the user has to pick out the finished ones by hand. The command should sit right after "Remove" and be available only while some task's status is "Complete". It should take those tasks out as a single step that Undo can reverse. Remaining tasks that were selected should stay selected, and the options shown should follow the selection.

The context menu built in SetupTaskList offers "Remove", which ppmTaskPopup enables when the list has a selection, and "Clear", which it enables when Tasks->count() is above zero. Neither looks at how a task ended. After a long batch, the usual next step is to keep the tasks that failed or were interrupted and drop the rest. Today that means selecting the finished rows one at a time before choosing "Remove".

The information needed is already in the list. TaskListModel keeps each record's texts in column order, "Input File", "Length", "Size", "Status", so the status is column 3. The status is stored as plain data and compared as it stands, with "Complete" for a finished task. I therefore compare Tasks->text(row, 3) with the untranslated "Complete" and do not involve tr. An exact match also means that a task restored as "Interrupted", or one with any other status, stays in the list.

One alternative is to select the completed rows and then run the existing remove command. That would need little code, but it would discard the user's own selection as a side effect. Calling the model's take with one flag per row is more direct. It removes all flagged rows in one operation, returns them in the form that TaskUndo.Push accepts, and reports in keptAt where each remaining row ends up, with -1 for a row that was taken.

The model resets itself when it changes many rows at once, so I have to assume that the selection and the focused row are lost in take. I read both beforehand, with SelectedRowFlags and currentIndex, and map them through keptAt afterwards. The remaining selected rows go into one QItemSelection that is applied with a single select call, because selecting row by row could become slow on a list with thousands of tasks. The focused row is set with NoUpdate, so moving the focus does not itself change the selection.

Take five tasks with the statuses "Complete", "Complete", empty, "Complete" and "Interrupted", where rows 1 and 2 are selected and row 2 has the focus. In the present menu "Remove" acts on the selection, so it would take row 2, which is unfinished, and leave the completed rows 0 and 3 behind. With the new command the flags are true, true, false, true, false, and keptAt becomes -1, -1, 0, -1, 1. Two tasks remain. The former row 2 is now row 0, and it is both selected and focused, while row 1 drops out of the selection because its task is gone.

Now take two tasks that are both "Complete". "Clear" is enabled for them today, and the new command gives the same empty list. In that case keptAt holds only -1, so nothing is selected again, and because the count is zero I call SetListCommandsEnabled(false). Without that call, the buttons that depend on the list having rows would stay enabled over an empty list. If no task is "Complete", the function returns before it touches the list, the undo history or the selection.

The options editor also has to follow. It may be showing the start and end times of a task that has just been removed. Calling ltvTaskClick at the end covers both outcomes: it should show the options of the first selected row, or blank them when nothing is selected. Blanking them unconditionally would be wrong here, since a selected task can survive this command.

Because TMainForm.h stays as it is, there can be no new action member beside mniRemove and no new slot. The work goes into a file-local function that takes the form and uses only its public members, and the menu action reaches it through a lambda wrapped in Guarded, like the other entries. The action still gets an object name, as its neighbours do. ppmTaskPopup finds it again by that name among the menu's children, since QMenu owns the actions it creates from a text. I prefer this to a second aboutToShow connection, because every enabled state is then still decided in one function, including when ppmTaskPopup is called directly.

The enabled state costs one pass over the list each time the menu opens, which is cheap next to showing a menu. I give the command no keyboard shortcut, so it is reached only through the menu. A run probably disables the list, which would keep the menu from opening while rows are being converted, but that still has to be checked against DisableCommands.

A test should fill a list with mixed statuses, open the menu, trigger the action and check which captions remain and in what order. It should also check that the action is disabled when no status is "Complete", and that a selected unfinished task is still selected afterwards with its own options shown. A last case should call mniUndoClick once and expect all the removed tasks back at their places, since the command pushes a single step.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -36,6 +37,56 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The object name by which ppmTaskPopup finds the "Remove Completed" action.
+const QString RemoveCompletedName = QStringLiteral("mniRemoveCompleted");
+
+// One flag per task, in list order: whether its status is "Complete".
+QVector<bool> CompletedTaskFlags(const TaskListModel *tasks)
+{
+    constexpr int statusColumn = 3; // after "Input File", "Length" and "Size"
+    const QString complete = QStringLiteral("Complete");
+    QVector<bool> flags(tasks->count());
+    for (int row = 0; row < tasks->count(); ++row)
+        flags[row] = tasks->text(row, statusColumn) == complete;
+    return flags;
+}
+
+// Takes the completed tasks out of the list as one undo step. The tasks that stay keep their
+// selection and the focus.
+void RemoveCompletedTasks(TMainForm *form)
+{
+    TaskListModel *tasks = form->Tasks;
+    const QVector<bool> completed = CompletedTaskFlags(tasks);
+    if (!completed.contains(true))
+        return;
+    // Read first: taking rows resets the model, and the view's selection with it.
+    QItemSelectionModel *selection = form->ltvTask->selectionModel();
+    const QVector<bool> selected = SelectedRowFlags(selection);
+    const int focused = selection->currentIndex().row();
+    QVector<int> keptAt;
+    form->TaskUndo.Push(tasks->take(completed, &keptAt));
+    form->mniUndo->setEnabled(form->TaskUndo.CanUndo());
+
+    // Selected with one call, however many rows there are.
+    QItemSelection kept;
+    for (int row = 0; row < keptAt.size(); ++row) {
+        if (selected[row] && keptAt[row] >= 0)
+            kept.append(QItemSelectionRange(tasks->index(keptAt[row], 0),
+                                            tasks->index(keptAt[row], tasks->columnCount() - 1)));
+    }
+    if (focused >= 0 && keptAt[focused] >= 0)
+        selection->setCurrentIndex(tasks->index(keptAt[focused], 0), QItemSelectionModel::NoUpdate);
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    // Shows the options of the first task still selected, or empties them.
+    form->ltvTaskClick();
+    if (tasks->count() == 0)
+        form->SetListCommandsEnabled(false);
+}
+
+} // namespace
 
 // Wires the list, its context menu, the list buttons and the output-options editor, then creates
 // the log window and the queue keeper. It uses Tasks, ltvTask, ppmTask, the tbtn buttons and
@@ -76,6 +127,9 @@
     mniRemove = ppmTask->addAction(tr("Remove"), this,
                                    Guarded(FServices.messages, this, &TMainForm::tbtnRemoveClick));
     mniRemove->setObjectName(QStringLiteral("mniRemove"));
+    QAction *removeCompleted = ppmTask->addAction(
+        tr("Remove Completed"), this, Guarded(FServices.messages, this, [this] { RemoveCompletedTasks(this); }));
+    removeCompleted->setObjectName(RemoveCompletedName);
     mniClear = ppmTask->addAction(tr("Clear"), this,
                                   Guarded(FServices.messages, this, &TMainForm::tbtnClearClick));
     mniClear->setObjectName(QStringLiteral("mniClear"));
@@ -420,12 +474,13 @@
 }
 
 // The add commands are always on. Show Log is on only when TaskLogOf finds a log for the first
-// selected row.
+// selected row, Remove Completed only when some task is complete, selected or not.
 void TMainForm::ppmTaskPopup()
 {
     const bool selected = ltvTask->selectionModel()->hasSelection();
     mniOpen->setEnabled(selected);
     mniRemove->setEnabled(selected);
+    ppmTask->findChild<QAction *>(RemoveCompletedName)->setEnabled(CompletedTaskFlags(Tasks).contains(true));
     mniClear->setEnabled(Tasks->count() > 0);
     mniAddFiles->setEnabled(true);
     mniAddDir->setEnabled(true);
